The RunDropconv tests do not cover a dropconv that runs and gives its own reason, nor one ended because the window closes. Cover a conversion that succeeds with a note, one that fails with a reason, one that fails without a word, and a stop request. Also check that these runs and the timed-out one show no box, since korvan reports the outcome from what comes back.

RunDropconv returns a Seg2Copy with an outcome and words, and korvan's report to the user depends on both. The tests at hand pin a missing program, which gives NotStarted, and a script that sleeps past a one-second limit, which gives Failed with "dropconv had not ended after 1 s and was stopped". That sentence is korvan's own. No test has dropconv write anything to its standard error, so a regression that loses its reason would go unnoticed. The Stopped outcome has no test either.

The contract in launch.hpp tells me what to expect. For Made, words holds what dropconv noted. For Failed, it holds dropconv's reason, or korvan's own text when dropconv gives none. I use small shell scripts in the program folder, as the time limit test does, and go through RunDropconv. Calling DropconvWords directly would be shorter, but it would skip the capture of standard error and the choice of outcome, which are the parts most likely to break together. The StandIn helper does not fit, because it only records its arguments and writes no reason.

Take a script that writes "no room for the copy" to standard error and exits with status 1. The new test expects Failed and exactly that text in words. If RunDropconv stopped collecting standard error, words would probably hold a generic sentence about the exit status. The present time limit test would still pass in that case, because the limit sentence does not come from the program, whereas the new test would fail. A script that writes "two traces were cut" and ends with status 0 must give Made with that note in words, so output on standard error alone must not count as a failure.

A script that only does exit 1 is the edge case where dropconv explains nothing. There I check that the outcome is Failed and that words is not empty. The contract promises some text of korvan's own but not its wording, so I do not pin a sentence that I would be guessing. For the stop request I pass a function that returns true while the script would sleep for 600 seconds, and leave the limit at its default of 60 seconds. The expected outcome is Stopped, which separates a closed window from a stuck program, whose outcome is Failed. The contract says nothing about words for Stopped, so the test leaves that field alone.

RunDropconv is also meant to show no box of its own, because the caller reports the result. Each new test therefore checks that msg.shown is empty, and I add the same check to the time limit test, which looks only at outcome and words today. Without it, a box shown by RunDropconv on a timeout would pass unnoticed, and the user would probably see two boxes for one failure. The program itself does not need to change, since these tests only hold it to behaviour it already documents.

@@ -195,6 +195,31 @@
   EXPECT_TRUE(msg.shown.empty());
 }
 
+TEST_F(Launch, ANoteOfDropconvComesBackWithTheCopyMade) {
+  keld::testing::Script(sv.program_folder + "/dropconv", "echo 'two traces were cut' >&2");
+  // Error output alone is no failure: the script ends with status 0.
+  const Seg2Copy c = RunDropconv(sv, "/d/dati.txt", "/d/dati.sg2", {});
+  EXPECT_EQ(c.outcome, Seg2Copy::Outcome::Made);
+  EXPECT_EQ(c.words, "two traces were cut");
+  EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(Launch, AFailedDropconvGivesItsOwnReason) {
+  keld::testing::Script(sv.program_folder + "/dropconv", "echo 'no room for the copy' >&2; exit 1");
+  const Seg2Copy c = RunDropconv(sv, "/d/dati.txt", "/d/dati.sg2", {});
+  EXPECT_EQ(c.outcome, Seg2Copy::Outcome::Failed);
+  EXPECT_EQ(c.words, "no room for the copy");
+  EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(Launch, ADropconvThatFailsWithoutAWordIsStillExplained) {
+  keld::testing::Script(sv.program_folder + "/dropconv", "exit 1");
+  const Seg2Copy c = RunDropconv(sv, "/d/dati.txt", "/d/dati.sg2", {});
+  EXPECT_EQ(c.outcome, Seg2Copy::Outcome::Failed);
+  EXPECT_FALSE(c.words.empty());  // korvan's words, as dropconv gave none
+  EXPECT_TRUE(msg.shown.empty());
+}
+
 TEST_F(Launch, MissingDropconvIsAFailedStart) {
   // With no program present the outcome is NotStarted, and RunDropconv itself shows no box.
   EXPECT_EQ(RunDropconv(sv, "/d/dati.txt", "/d/dati.sg2", {}).outcome, Seg2Copy::Outcome::NotStarted);
@@ -208,4 +233,13 @@
   const Seg2Copy c = RunDropconv(sv, "/d/dati.txt", "/d/dati.sg2", {}, std::chrono::seconds(1));
   EXPECT_EQ(c.outcome, Seg2Copy::Outcome::Failed);
   EXPECT_EQ(c.words, "dropconv had not ended after 1 s and was stopped");
-}
+  EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(Launch, ADropconvEndedByTheStopFunctionIsStoppedNotFailed) {
+  keld::testing::Script(sv.program_folder + "/dropconv", "exec sleep 600");
+  // The stop function asks for the end at once, long before the default limit.
+  const Seg2Copy c = RunDropconv(sv, "/d/dati.txt", "/d/dati.sg2", [] { return true; });
+  EXPECT_EQ(c.outcome, Seg2Copy::Outcome::Stopped);
+  EXPECT_TRUE(msg.shown.empty());
+}
